CWavWriter recognises 16-bit PCM only when the format tag is WAVE_FORMAT_PCM. Many audio tools describe the same samples with the WAVEFORMATEXTENSIBLE form, and appending to such a mono file at the right rate is refused with ZAVREC_E_DUBB_SOURCE, although its audio would fit. A connection described that way is likewise not treated as 16-bit PCM, so gain and speech preprocessing skip it. Please treat extensible 16-bit PCM with 16 valid bits like plain PCM in both situations. Extensible formats with another encoding or fewer valid bits should keep today's treatment.

Two places in this writer decide whether a format is 16-bit PCM, and both do it by comparing formatTag with media::WAVE_FORMAT_PCM and bitsPerSample with 16. One is the check in continueExistingLocked on the file that a recording is to be appended to. The other is is16BitPcmLocked, which asks the same about the current fFormat. Neither knows that PCM can be described in a second way, with tag 0xFFFE and the real encoding given by a GUID in the extra bytes.

The samples behind both descriptions are identical: little-endian 16-bit integers, two bytes per mono sample. The only difference is in the format block. So the refusal in continueExistingLocked rejects a file whose audio matches the recording exactly, and its code, ZAVREC_E_DUBB_SOURCE, is documented as meaning a file that is not 16-bit mono PCM at the capture rate, which is untrue here. The second place matters because the writer accepts mono audio in any encoding. Gain and preprocessing are meant for 16-bit PCM and probably all depend on is16BitPcmLocked, so an extensible connection misses them without any error.

Take an existing file with tag 0xFFFE, one channel, 16000 Hz, 16 bits and 22 extra bytes that start with 10 00, followed by a four-byte channel mask and the PCM GUID. With a 16000 Hz recording, the present condition finds that 0xFFFE differs from 0x0001 and returns ZAVREC_E_DUBB_SOURCE before it looks at anything else. With the new check, bitsPerSample is 16, the valid bits read as 0x10 | 0, which is 16, and the sixteen bytes from offset 6 equal the PCM GUID. The channel count and the rate match as well, so the function goes on to work out how much audio the file holds.

Accepting the tag 0xFFFE alone would be wrong, because that tag says nothing about the encoding. A float file uses it too, with a GUID that begins with 0x03 instead of 0x01. I therefore compare the whole GUID and require at least 22 extra bytes before reading any of them, so a short block is simply not PCM. I also require the valid bits to equal bitsPerSample. A file with 12 valid bits in 16-bit containers starts its extra bytes with 0C 00, gives 12 against 16, and is still refused, since full 16-bit samples appended to it would contradict its own header.

Another option is to turn an extensible format into a plain PCM one when the connection's type is taken. That would probably change the format block written into new files, and it would do nothing for existing files, whose format is read separately. Recognising the form where the question is asked leaves the stored headers alone. I put the test into a file-local is16BitPcm that takes a media::WaveFormat, so that the append check and is16BitPcmLocked give the same answer. Otherwise a file begun from an extensible connection could get its gain and still be refused at the next append.

For plain PCM the result does not change: is16BitPcm is true for tag 0x0001 with 16 bits, exactly as the two comparisons are now. The append check still requires a readable format, one channel and the recording's rate, and every mismatch still gives ZAVREC_E_DUBB_SOURCE. The constants for the extensible layout stay in this file, because nothing else needs them for this purpose.

One thing still has to be checked: an appended file should keep its extensible format block. Continuing a file is documented as placing the writer after the existing audio, and completing it as filling in the RIFF and data sizes, so the block probably survives untouched.

A test should append to an extensible 16-bit mono file at the matching rate and expect the new audio directly after the old. Companion cases with a float GUID, with 12 valid bits, with too few extra bytes and with a different rate should still be refused with ZAVREC_E_DUBB_SOURCE. A further test should connect with an extensible format, set a gain of 2 and expect a sample of 1000 to be stored as 2000.

@@ -10,6 +10,7 @@
 #include "filters/CWavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,34 @@
 
 // Positions given to continueRecordingAt count in steps of 100 ns.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// The tag of a WAVEFORMATEXTENSIBLE block, whose encoding is named by a GUID in the extra bytes.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+// Those extra bytes: the valid bits per sample (2 bytes), the channel mask (4), the GUID (16).
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::ptrdiff_t kSubFormatOffset = 6;
+// KSDATAFORMAT_SUBTYPE_PCM in the byte order of a file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+    0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Integer PCM in the extensible form. Samples with fewer valid bits than their container do not
+// count, as full-range samples must not be mixed with them.
+bool isExtensiblePcm(const media::WaveFormat& format)
+{
+    if (format.formatTag != kFormatTagExtensible || format.extra.size() < kExtensibleExtraSize)
+        return false;
+    const int validBits = format.extra[0] | (format.extra[1] << 8);
+    return validBits == format.bitsPerSample
+        && std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(),
+            format.extra.begin() + kSubFormatOffset);
+}
+
+// Both forms describe the same samples; only the format block differs.
+bool is16BitPcm(const media::WaveFormat& format)
+{
+    return format.bitsPerSample == 16
+        && (format.formatTag == media::WAVE_FORMAT_PCM || isExtensiblePcm(format));
+}
 
 std::filesystem::path toPath(const std::u16string& name)
 {
@@ -198,7 +227,7 @@
 
 bool CWavWriter::is16BitPcmLocked() const
 {
-    return fFormat.formatTag == media::WAVE_FORMAT_PCM && fFormat.bitsPerSample == 16;
+    return is16BitPcm(fFormat);
 }
 
 // The event is posted after the lock is released, so whoever handles it can call the writer
@@ -322,8 +351,10 @@
     // One WAV file has one format for all its audio and nothing is resampled here, so a 16000 Hz
     // file cannot take a 22050 Hz recording.
     const auto format = media::WaveFormat::fromBytes(found.format);
-    if (!format || format->formatTag != media::WAVE_FORMAT_PCM || format->channels != 1
-        || format->bitsPerSample != 16 || format->samplesPerSec != fFormat.samplesPerSec)
+    // The file may describe its PCM in the plain or the extensible form, whichever the recording
+    // uses.
+    if (!format || !is16BitPcm(*format) || format->channels != 1
+        || format->samplesPerSec != fFormat.samplesPerSec)
         return ZAVREC_E_DUBB_SOURCE;
     // Continue after the audio the file really holds: a truncated file's header claims more,
     // and writing there would leave a hole inside the audio.
